When the focused control has no rectangle on the screen, for example a 3D button that has slipped behind the camera, arrow keys leave the focus stuck on it and the player sees nothing. An arrow press should recover to a control that can be shown, if the panel has one.

In update(), a direction does one of two things today. If showing is false, it only sets showing to true. Otherwise it asks neighbour() for the next control and moves focused when the answer is not null. Null normally means that nothing lies that way, and staying put is then right. However, screen_rect_of() gives an empty rectangle for a control that is not on screen, and neighbour() probably returns null for such a start too, because it has no centre to measure from. The two cases look the same here, so a focus without a rectangle cannot be left in any direction.

Suppose the focus is on button A, whose rectangle is empty, and button B is 100 by 50 pixels with its centre at (300, 200). With showing true, pressing Right gets null from neighbour(), so focused stays A, and the other three arrows do no better. With the new branch, the same press finds A without an area and moves focused to B. With showing false, the present code only reveals a focus that has no place to be drawn; the new code picks B and sets showing on that first press.

I handle this in update() and leave neighbour() alone, because its null is a documented answer and direction has no meaning without a starting point. Taking the first control in list order that has an area is simple and predictable. I also do not want to repair this every frame: a control may be empty only briefly, perhaps while a dialog scales in, and that should not cost it the focus. Waiting for an arrow means that the focus moves only when the player asks.

If no control has an area, focused stays as it is and showing still becomes true, as the first arrow does now. A focus with a rectangle keeps its present path: the first arrow shows it and later ones call neighbour(). A test should pin down the recovery with showing both true and false, the case where no control has an area, and an ordinary move between two controls on screen.

@@ -35,6 +35,13 @@
     {nw::Key::Up, nw::kPadDpadUp, {0, 1}},
     {nw::Key::Down, nw::kPadDpadDown, {0, -1}},
 };
+
+// The first control in list order that has a place on the screen, or null when none has one.
+nw::SceneObject* first_with_area(const std::vector<nw::SceneObject*>& controls, const MenuPanel& owner) {
+  for (nw::SceneObject* o : controls)
+    if (has_area(MenuNavigation::screen_rect_of(*o, owner))) return o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -222,9 +229,17 @@
 
   const glm::vec2 dir = direction_pressed();
   if (dir != glm::vec2(0)) {
-    if (!showing) showing = true;  // the first key only shows where the focus is
-    else if (nw::SceneObject* f = focused.get())
+    nw::SceneObject* f = focused.get();
+    // A focus without a screen rectangle can be neither shown nor moved from, so any direction
+    // brings it back to a control that has one. With no such control it stays where it is.
+    if (f && !has_area(screen_rect_of(*f, *top))) {
+      if (nw::SceneObject* o = first_with_area(controls, *top)) focused = o;
+      showing = true;
+    } else if (!showing) {
+      showing = true;  // the first key only shows where the focus is
+    } else if (f) {
       if (nw::SceneObject* next = neighbour(controls, *f, dir, *top)) focused = next;
+    }
   }
 
   if (confirm_pressed(in))
